The Buy benchmark's `main` repeats itself where its figures are produced. The counted Buy for the first command and the one for the next are the same statements written twice. The 1000 ms given to the client appears as a bare number at every wait. Both command-line numbers are parsed by the same expression, and every counter is cast before it is printed. A correction made to one copy and missed in another would make the figures incomparable without any error. State each of these once, and keep the arguments, the measured work and the printed output exactly as they are.

The benchmark reports two sets of window API counts, one for the first Buy and one for the next. Each set comes from the same four steps: `ResetCounters`, `PlaceBuy` with submit false, `RunFor(1000)`, and a copy of `Counters()`. The steps stand twice in a row, and only the name of the result differs. The two figures are meant to be compared, so they have to be taken in exactly the same way. Today only careful copying guarantees that.

The 1000 in those steps is also the wait after `client.Start()` and the wait after each timed run. At the timed run a comment explains it as the client's delayed reactions, while the other places give no explanation. If the client model got slower reactions, someone would have to find all four occurrences. Missing one in the counted pair would let reactions from the first Buy spill into the count of the next. I want one named value, `kSettleMs`, with a comment that says what it is for. It is a `std::uint64_t` because that is the parameter type of `RunFor`.

For the counted pair I add `CountedBuy`, which resets the counters, places the Buy, lets the client settle and returns the counters by value. The copy matters: `Counters()` returns a reference into the desktop, and the second call resets that object. With a reference, `first` would end up showing the figures of `next`. The present code copies into a `const sim::ApiCounters`, and returning by value keeps that property.

I considered having the timed loop use `CountedBuy` as well, since it also places a Buy and then runs the desktop for 1000 ms. That would be wrong. The loop reads the steady clock between the two calls precisely so that the client's reactions stay outside the wall time. Folding them together would put the reactions into the median and p95, so the loop keeps its own shape and only takes the named wait. A helper with a callback between the two steps would serve both uses, but it would be harder to read than the few lines it saves.

The two arguments are parsed by the same conditional: if the argument is there, `std::max` of a lower bound and `std::atoi`, otherwise a default. The iteration count has bound 1 and default 200, and the other windows have bound 0 and default 150. `NumberArgument` takes the index, the bound and the default, so each line in `main` holds just the numbers that differ. Started with `0 -5`, the present lines give `std::max(1, 0)`, which is 1 iteration, and `std::max(0, -5)`, which is 0 windows. The new lines evaluate the same expressions and give 1 and 0. With no arguments both versions give 200 and 150. I keep `std::atoi`, because stricter parsing would change what a mistyped argument does.

The median and p95 are both picks from the sorted `wall` vector, written as two different index formulas: `wall.size() / 2` and `wall.size() * 95 / 100`. They are the same rule with 50 and 95 as the percentage, so `Percentile` carries the rule once. For 200 runs the present formulas pick indices 100 and 190, and the new one computes 200 * 50 / 100 = 100 and 200 * 95 / 100 = 190. An odd count deserves a look because of the integer division. For 7 runs the old median index is 7 / 2 = 3, and the new one is 350 / 100 = 3. The p95 index is 665 / 100 = 6 either way.

With a single run both percentages give index 0, which exists, and the lower bound of 1 on the iterations rules out an empty vector. A percentage of 100 would point one past the last entry. For that reason the maximum stays `wall.back()`, and the comment on `Percentile` says that the percentage must be below 100. I do not clamp the index, because the only two callers pass the constants 50 and 95.

The `calls` lambda already prints both sets through one format, but it wraps all seven counters in `static_cast<unsigned long long>` to match `%llu`. The fields of `ApiCounters` are `std::uint64_t`, and the standard library has `PRIu64` for exactly that type. With it the arguments are simply the fields, and the order of the values against the words of the format becomes easy to check. This needs `<cinttypes>`, which also brings in the fixed-width types that `kSettleMs` uses. The format string is broken up by the macro, so I have to watch the spaces and commas around each piece to print the same line as before.

I leave the lambda inside `main`. It is defined next to its two uses and is not duplicated, so moving it out would only move text. The CPU line between the wall-time figures and the lambda has nothing repeated in it and stays as it is. The new helpers go into the anonymous namespace beside `Milliseconds`, where this program already keeps its one small helper.

The order of operations must not shift, because the second count is only meaningful after the first Buy has let the driver find its windows. The two `CountedBuy` calls are separate declarations, so `first` is complete before `next` begins. The check that the Buy reached the client still follows both of them, and the comment above them about the full search and the kept windows remains true.

This is a benchmark, so there is no unit test to extend, and wall-clock figures differ from run to run in any case. What can be compared is everything deterministic. With the same arguments, the header line and both lines of window API calls should come out identical before and after, since the simulated desktop runs on a virtual clock. Running it once without arguments, once with `1 0` and once with an odd iteration count covers the defaults, the lower bounds and the rounding of the indices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,11 +32,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the client is given to finish starting, and to finish its delayed
+// reactions to a Buy; virtual time, so waiting it out costs nothing.
+constexpr std::uint64_t kSettleMs = 1000;
+
+// The number at this place of the command line, raised to least when it is
+// smaller; fallback when the command line is shorter.
+int NumberArgument(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+// The entry of the ascending values that has percent of them (rounded down)
+// before it; there must be a value, and percent must be below 100.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[ascending.size() * percent / 100];
+}
+
+// Places one Buy and lets the client react to it; the window API calls made
+// meanwhile.
+sim::ApiCounters CountedBuy(sim::SimDesktop& desktop, driver::Driver& drv, Bar& bar,
+                            const settings::Settings& settings) {
+    desktop.ResetCounters();
+    driver::PlaceBuy(drv, bar, settings, false);
+    desktop.RunFor(kSettleMs);
+    return desktop.Counters();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int otherWindows = argc > 2 ? std::max(0, std::atoi(argv[2])) : 150;
+    const int iterations = NumberArgument(argc, argv, 1, 1, 200);
+    const int otherWindows = NumberArgument(argc, argv, 2, 0, 150);
 
     sim::SimDesktop desktop;
     // A desktop's worth of other programs, each with a few children.
@@ -47,7 +74,7 @@
     sim::TradingClient client(desktop, sim::ClientConfig::Example());
     desktop.SetProgram(&client);
     client.Start();
-    desktop.RunFor(1000);
+    desktop.RunFor(kSettleMs);
 
     driver::Driver drv(desktop, desktop, desktop, desktop);
     settings::Settings settings;
@@ -55,14 +82,8 @@
 
     // Once for the figures of the first command (the full search) and once
     // for the next (the kept windows checked), then timed.
-    desktop.ResetCounters();
-    driver::PlaceBuy(drv, bar, settings, false);
-    desktop.RunFor(1000);
-    const sim::ApiCounters first = desktop.Counters();
-    desktop.ResetCounters();
-    driver::PlaceBuy(drv, bar, settings, false);
-    desktop.RunFor(1000);
-    const sim::ApiCounters next = desktop.Counters();
+    const sim::ApiCounters first = CountedBuy(desktop, drv, bar, settings);
+    const sim::ApiCounters next = CountedBuy(desktop, drv, bar, settings);
     // The command must have done its whole work, or the figures mean nothing.
     const std::string price = desktop.GetText(client.ControlWindow("BuyPriceEdit"));
     const std::string quantity = desktop.GetText(client.ControlWindow("BuyQuantityEdit"));
@@ -79,7 +100,7 @@
         const auto start = std::chrono::steady_clock::now();
         driver::PlaceBuy(drv, bar, settings, false);
         wall.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        desktop.RunFor(1000);  // the client's delayed reactions, outside the measurement
+        desktop.RunFor(kSettleMs);  // the client's delayed reactions, outside the measurement
         desktop.ClearJournal();
     }
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / iterations;
@@ -87,17 +108,14 @@
 
     std::printf("PlaceBuy on the simulated client, %d top-level windows besides it, %d runs\n", otherWindows,
                 iterations);
-    std::printf("  beyond the waits: median %.3f ms, p95 %.3f ms, max %.3f ms (target < 5 ms)\n", wall[wall.size() / 2],
-                wall[wall.size() * 95 / 100], wall.back());
+    std::printf("  beyond the waits: median %.3f ms, p95 %.3f ms, max %.3f ms (target < 5 ms)\n", Percentile(wall, 50),
+                Percentile(wall, 95), wall.back());
     std::printf("  process CPU per Buy (incl. the client model's reactions): %.3f ms (target < 20 ms)\n", cpuMs);
     const auto calls = [](const char* which, const sim::ApiCounters& c) {
-        std::printf(
-            "  window API calls, %s: %llu enumerations over %llu windows, %llu text, %llu class, %llu id, "
-            "%llu parent reads, %llu messages\n",
-            which, static_cast<unsigned long long>(c.enumerations),
-            static_cast<unsigned long long>(c.enumeratedWindows), static_cast<unsigned long long>(c.textReads),
-            static_cast<unsigned long long>(c.classReads), static_cast<unsigned long long>(c.idReads),
-            static_cast<unsigned long long>(c.parentReads), static_cast<unsigned long long>(c.messages));
+        std::printf("  window API calls, %s: %" PRIu64 " enumerations over %" PRIu64 " windows, %" PRIu64
+                    " text, %" PRIu64 " class, %" PRIu64 " id, %" PRIu64 " parent reads, %" PRIu64 " messages\n",
+                    which, c.enumerations, c.enumeratedWindows, c.textReads, c.classReads, c.idReads, c.parentReads,
+                    c.messages);
     };
     calls("first Buy", first);
     calls("next Buy", next);
